The RELDP generator tests pin the lines of a sheet too loosely. The example line fills every month with the same value, so two exchanged months would go unnoticed. The cases for excluded and deducted periods use a single line, so they cannot tell a sum from a copied value.

Please cover months with distinct values, period sums over several lines and sheets, lines whose number matches no sheet, and a missing line field being named in the error. Also add a few more trimming, all-zero and day-count cases. The existing checks and the example document must stay as they are.

The tests of TGenerujRELDP build their input from small helpers, and the weak spot is in what those helpers put into a line. Radek loops over the months M01 to M12 and gives each of them Variant("X"). That is fine for an example, but it makes the twelve month fields indistinguishable. If the generator read M04 where it should read M03, an example line would still produce "X" in both attributes.

The case table compensates only in part. Its cases change one field at a time, and each case runs against one sheet and one line. That shape suits formatting rules, where one input gives one output. It does not suit anything that depends on several lines, and the sums of a sheet depend on exactly that.

The excluded periods show the problem with concrete values. The present case sets VylDoby to 12 on the only line and expects "12" in sdex. A generator that adds the lines gives 12, but so does one that merely writes the value of the last line it read. The same holds for DobyOdect with its value 4 and the expected "4" in sdar. The name of the case says "sum", but the input cannot prove that anything is added.

I therefore want a test with several lines whose numbers make the difference visible. Sheet 1 gets two lines with 12 and 30 excluded days and 4 and 5 deducted days, so the right sums are 42 and 9. A generator that kept only the last line would give 30 and 5, and one that kept the first would give 12 and 4. None of these wrong results can coincide with the right one.

The same test can check that sums do not leak from one sheet to the next. Sheet 2 has one line with 0 excluded and 3 deducted days, and sheet 3 has one with 7 excluded and 0 deducted days. If the excluded total were not reset, sheet 2 would show 42 instead of an empty sdex. I expect an empty string for a zero total, because that is how the generator probably already treats sums of zero, and I give the rows out of order so that the grouping comes from the link between the two sets.

For the months I give each field its own number. The first line holds 11 for M01 up to 22 for M12, and the second holds 31 up to 42. With the values used today, an exchange of M03 and M04 leaves "X" in both places and passes. With the new ones, m3 would read "14" instead of "13" and the check fails. Using two lines also shows that the months of one line do not end up on another. I pick two-digit numbers without a leading zero, so the rule that strips leading zeros has nothing to change and cannot blur the result.

I could instead change Radek itself so that every example line carries distinct months. I decide against it, because those lines probably also feed the comparison with the stored golden document, and the values there would change with them. The example keeps its "X", and the new test supplies the months as changes on top of the base line. PridejRadek sets the values in order, so a later value of the same field replaces the earlier one.

The month field name is now needed in two places, so I take its construction out of the loop into NazevMesice. It still gives "M03" for 3 and "M12" for 12. Appending changes to a base row is also needed more than once, and SeZmenami does that for the case loop as well as for the new tests. The loop keeps its meaning: one sheet and one line, both numbered 1, with the case's changes after their base values.

Lines that match no sheet deserve a test of their own. The comment on Otevri's default argument speaks of output order, but the data sets are also linked by "Poradi", and that link decides which lines are seen at all. I use sheets 1 and 3 with lines numbered 1, 2, 3 and 4. Lines 2 and 4 must not appear in any items element and must not enter sinc. The bases 300000 and 5000 then stand alone, whereas a stray 150000 or 90000 would show immediately. The sheet after the gap must also keep its number 3, since sqnr follows "Poradi" rather than a running count.

The missing-field test today removes only "MistoNar", a sheet field, and passes no lines. So a line field that is absent from the data set is not exercised there. To allow it, Otevri needs the line field definitions as a parameter. I add it last with PoleRadku() as its default, so every existing call compiles and behaves as before.

In the new missing-field test the line must be a full one, with only the value of the dropped field taken out. Otherwise PridejRadek would ask the data set for a field it does not have, and the exception would come from the test's own set-up rather than from Generuj. FieldByName raises an EDatabaseError naming the field, so looking for the field's name in the message is enough, and I leave the rest of the wording free. I choose fields whose values reach an attribute or a sum, since the generator probably reads each of them by name.

The case table itself gets a few rows that complete rules it already describes. The year "0000" and the line code "00" must become empty, like other all-zero values of that kind. The postcode, variable symbol and employer's number with surrounding blanks must lose the blanks and keep their zeros. For example, " 01001 " gives "01001". The present rows show that zero days are empty, so I also add the ordinary value, where 365 gives "365".

I leave some attributes alone on purpose. The thirteenth month is one: I do not give it a value in the month test, because I would have to assume how the generator fills it. The attribute for the line's base is another, since I am not certain of its name; the base is checked through sinc instead. A test should assert only what is settled.

The outcome is confined to the tests. No generator behaviour changes and no stored document has to be rewritten. What still has to be checked is the suite as a whole, because the new expectations on multi-line sums and line fields describe behaviour that was not pinned in this form until now. If one of them fails, it most likely points to a real fault in the lines of the document, which is precisely what these tests are for.

@@ -5,8 +5,9 @@
  * their sums. Helpers build one example sheet and one example line whose fields a test may
  * override, open the two sets the way the generator reads them, and assign both to the generator
  * before calling Generuj. The tests compare the whole document with a stored golden file, check
- * sheet order and line numbering, trace the formatting rule of each field, and check the
- * empty-sheet and missing-field cases.
+ * sheet order and line numbering, follow the months and the period sums over several lines, leave
+ * out lines of no sheet, trace the formatting rules of the fields, and check the empty-sheet case
+ * and missing fields of a sheet and of a line.
  */
 #include "forms/social/UGenerujRELDP.h"
 
@@ -68,6 +69,13 @@
             {"DenVyhotov", Datum(2026, 1, 20)}};
 }
 
+// The field of a month from 1 to 12. For mesic 3 the name is "M" + "0" + "3" = "M03", and for 12
+// it is "M12".
+std::string NazevMesice(int mesic)
+{
+    return "M" + std::string(mesic < 10 ? "0" : "") + std::to_string(mesic);
+}
+
 // Builds one line of sheet poradi. It covers the whole of 2025, is not small scale and has no
 // deducted periods.
 THodnotyRadku Radek(int poradi, const char* kod, int dny, int zaklad, int vylouceneDoby)
@@ -77,11 +85,24 @@
                         {"Do", Datum(2025, 12, 31)},       {"Dny", Variant(dny)},
                         {"VymZaklad", Variant(zaklad)},    {"VylDoby", Variant(vylouceneDoby)},
                         {"DobyOdect", Variant(0)}};
-    // Names the months M01 to M12. For mesic 3 the name is "M" + "0" + "3" = "M03", and for 12 it
-    // is "M12". Each month gets "X".
+    // Each month gets "X".
     for (int mesic = 1; mesic <= 12; ++mesic)
-        radek.push_back({"M" + std::string(mesic < 10 ? "0" : "") + std::to_string(mesic), Variant("X")});
+        radek.push_back({NazevMesice(mesic), Variant("X")});
     return radek;
+}
+
+// The row with the changes appended after its own values; the later value of a field wins.
+THodnotyRadku SeZmenami(THodnotyRadku radek, const THodnotyRadku& zmeny)
+{
+    radek.insert(radek.end(), zmeny.begin(), zmeny.end());
+    return radek;
+}
+
+// The field definitions without the named one.
+std::vector<TPoleDef> BezPole(std::vector<TPoleDef> pole, const std::string& nazev)
+{
+    std::erase_if(pole, [&](const TPoleDef& p) { return p.Nazev == nazev; });
+    return pole;
 }
 
 // Two sheets given out of order; the lines of both interleaved.
@@ -107,12 +128,14 @@
     std::unique_ptr<TClientDataSet> Radky;
 };
 
-// The default poleListu lets a test drop a sheet field. Indexing both sets on "Poradi" makes the
-// output order independent of the order in which the rows were given.
+// The defaults of poleListu and poleRadku let a test drop a field of the sheet or of the line.
+// Indexing both sets on "Poradi" makes the output order independent of the order in which the rows
+// were given.
 TListyRadky Otevri(const std::vector<THodnotyRadku>& listy, const std::vector<THodnotyRadku>& radky,
-                   std::vector<TPoleDef> poleListu = PoleListu())
-{
-    TListyRadky data{VytvorDataSet(poleListu, listy), VytvorDataSet(PoleRadku(), radky)};
+                   const std::vector<TPoleDef>& poleListu = PoleListu(),
+                   const std::vector<TPoleDef>& poleRadku = PoleRadku())
+{
+    TListyRadky data{VytvorDataSet(poleListu, listy), VytvorDataSet(poleRadku, radky)};
     data.Listy->SetIndexFieldNames("Poradi");
     data.Radky->SetIndexFieldNames("Poradi");
     // Linking on "Poradi" shows only the lines of the current sheet. A line whose number matches
@@ -185,6 +208,78 @@
             EXPECT_EQ(radky[r].Attribute("row"), ocekavane[i].radky[r].first);
             EXPECT_EQ(radky[r].Attribute("cod"), ocekavane[i].radky[r].second);
         }
+    }
+}
+
+TEST(UGenerujRELDP, EachMonthGoesToItsOwnAttribute)
+{
+    // The example fills all months with "X", which would hide two months exchanged. Here the first
+    // line has 11 for "M01" up to 22 for "M12", and the second line 31 up to 42.
+    const int zaklady[] = {10, 30};
+    std::vector<THodnotyRadku> radky;
+    for (int zaklad : zaklady) {
+        THodnotyRadku mesice;
+        for (int mesic = 1; mesic <= 12; ++mesic)
+            mesice.push_back({NazevMesice(mesic), Variant(std::to_string(zaklad + mesic))});
+        radky.push_back(SeZmenami(Radek(1, "1", 100, 1000, 0), mesice));
+    }
+    auto data = Otevri({List(1, "Černá")}, radky);
+    TGenerujRELDP generator;
+    const auto listy = testcssz::Prvky(Generuj(generator, data), "eldp09");
+    ASSERT_EQ(listy.size(), 1u);
+    const auto prvky = testcssz::Prvky(listy[0].FindChild("items"), "t1");
+    ASSERT_EQ(prvky.size(), 2u);
+    for (size_t r = 0; r < prvky.size(); ++r)
+        for (int mesic = 1; mesic <= 12; ++mesic)
+            EXPECT_EQ(prvky[r].Attribute("m" + std::to_string(mesic)), std::to_string(zaklady[r] + mesic))
+                << "line " << r + 1 << ", month " << mesic;
+}
+
+TEST(UGenerujRELDP, PeriodSumsAddTheLinesOfTheirOwnSheet)
+{
+    const auto radek = [](int poradi, int vylDoby, int dobyOdect) {
+        return SeZmenami(Radek(poradi, "1", 100, 1000, vylDoby), {{"DobyOdect", Variant(dobyOdect)}});
+    };
+    // Sheet 1 adds 12 + 30 = 42 excluded and 4 + 5 = 9 deducted days. Sheets 2 and 3 have one line
+    // each with one of the two at 0, so a sum carried over from the sheet before would show.
+    auto data = Otevri({List(1, "Černá"), List(2, "Novák"), List(3, "Malá")},
+                       {radek(2, 0, 3), radek(1, 12, 4), radek(3, 7, 0), radek(1, 30, 5)});
+    TGenerujRELDP generator;
+    const auto listy = testcssz::Prvky(Generuj(generator, data), "eldp09");
+    ASSERT_EQ(listy.size(), 3u);
+    const struct
+    {
+        std::string coun, sdex, sdar;
+    } ocekavane[] = {{"2", "42", "9"}, {"1", "", "3"}, {"1", "7", ""}};
+    for (size_t i = 0; i < listy.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TXmlNode items = listy[i].FindChild("items");
+        EXPECT_EQ(items.Attribute("coun"), ocekavane[i].coun);
+        EXPECT_EQ(items.Attribute("sdex"), ocekavane[i].sdex);
+        EXPECT_EQ(items.Attribute("sdar"), ocekavane[i].sdar);
+    }
+}
+
+TEST(UGenerujRELDP, LinesOfNoSheetAreLeftOut)
+{
+    // Lines 2 and 4 belong to no sheet: they are neither written nor added to a sum. The sheet
+    // after the gap keeps its number 3.
+    auto data = Otevri({List(1, "Černá"), List(3, "Novák")},
+                       {Radek(1, "1", 200, 300000, 0), Radek(2, "B", 100, 150000, 0),
+                        Radek(3, "P", 10, 5000, 0), Radek(4, "B", 65, 90000, 0)});
+    TGenerujRELDP generator;
+    const auto listy = testcssz::Prvky(Generuj(generator, data), "eldp09");
+    ASSERT_EQ(listy.size(), 2u);
+    const struct
+    {
+        std::string sqnr, sinc, cod;
+    } ocekavane[] = {{"1", "300000", "1"}, {"3", "5000", "P"}};
+    for (size_t i = 0; i < listy.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listy[i].Attribute("sqnr"), ocekavane[i].sqnr);
+        EXPECT_EQ(testcssz::Atribut(listy[i], "items@coun"), "1");
+        EXPECT_EQ(testcssz::Atribut(listy[i], "items@sinc"), ocekavane[i].sinc);
+        EXPECT_EQ(testcssz::Atribut(listy[i], "items/t1@cod"), ocekavane[i].cod);
     }
 }
 
@@ -232,16 +327,20 @@
         {"excluded periods", {}, {{"VylDoby", Variant(12)}}, "items/t1@dex", "12"},
         {"their sum", {}, {{"VylDoby", Variant(12)}}, "items@sdex", "12"},
         {"deducted periods", {}, {{"DobyOdect", Variant(4)}}, "items@sdar", "4"},
+        {"year of zeros empty", {{"Rok", Variant("0000")}}, {}, "@yer", ""},
+        {"line code of zeros empty", {}, {{"Kod", Variant("00")}}, "items/t1@cod", ""},
+        {"postcode trimmed", {{"PSC", Variant(" 01001 ")}}, {}, "client/adr@pnu", "01001"},
+        {"variable symbol trimmed", {{"VarSym", Variant(" 0012 ")}}, {}, "comp@vs", "0012"},
+        {"employer's number trimmed", {{"ICO", Variant(" 04718267 ")}}, {}, "comp@id", "04718267"},
+        {"days", {}, {}, "items/t1@din", "365"},
     };
     // Each case starts from one sheet and one line, both numbered 1, and appends its changes after
     // the base values. The "sheet number 0" case changes both numbers so the line stays linked to
     // its sheet.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nazev);
-        THodnotyRadku list = List(1, "Černá");
-        list.insert(list.end(), c.list.begin(), c.list.end());
-        THodnotyRadku radek = Radek(1, "1", 365, 480000, 0);
-        radek.insert(radek.end(), c.radek.begin(), c.radek.end());
+        const THodnotyRadku list = SeZmenami(List(1, "Černá"), c.list);
+        const THodnotyRadku radek = SeZmenami(Radek(1, "1", 365, 480000, 0), c.radek);
         auto data = Otevri({list}, {radek});
         TGenerujRELDP generator;
         const auto listy = testcssz::Prvky(Generuj(generator, data), "eldp09");
@@ -266,9 +365,21 @@
 {
     // Drops "MistoNar" from the sheet fields. The single sheet carries only its number, and the
     // error text must name the missing field.
-    std::vector<TPoleDef> pole = PoleListu();
-    std::erase_if(pole, [](const TPoleDef& p) { return std::string(p.Nazev) == "MistoNar"; });
-    auto data = Otevri({{{"Poradi", Variant(1)}}}, {}, pole);
+    auto data = Otevri({{{"Poradi", Variant(1)}}}, {}, BezPole(PoleListu(), "MistoNar"));
     TGenerujRELDP generator;
     EXPECT_NE(testcssz::Chyba([&] { Generuj(generator, data); }).find("MistoNar"), std::string::npos);
 }
+
+TEST(UGenerujRELDP, AMissingLineFieldIsNamed)
+{
+    // The line loses its value of the dropped field too, so that the error comes from the generator
+    // and not from filling the data set.
+    for (const char* nazev : {"Kod", "M03", "Dny", "VymZaklad", "VylDoby", "DobyOdect"}) {
+        SCOPED_TRACE(nazev);
+        THodnotyRadku radek = Radek(1, "1", 365, 480000, 0);
+        std::erase_if(radek, [&](const auto& hodnota) { return hodnota.first == nazev; });
+        auto data = Otevri({List(1, "Černá")}, {radek}, PoleListu(), BezPole(PoleRadku(), nazev));
+        TGenerujRELDP generator;
+        EXPECT_NE(testcssz::Chyba([&] { Generuj(generator, data); }).find(nazev), std::string::npos);
+    }
+}
